The signal hub tests pin down too little of the live values themselves. Only one typed value, 9, is checked on its way to the bus, the dashboard rebuilt with a second display is only counted, and no test opens a channel again after a close. Please cover the ends of the signal ranges for decoding and for typed values, check that both displays of the rebuilt dashboard follow the bus, and check that a channel opened after a close decodes, shows and sends with its own database. Existing checks must stay.

The hub tests check that windows exist and that menu items follow, but the values that pass through those windows get much thinner attention. In the generation test, one value is typed into Status:Lamp, the text 9, and one frame is read back with identifier 0x300, length 1 and data byte 9. That proves the path exists. It says nothing about the ends of the range, where a wrong limit comparison or a wrong conversion would show first.

The dashboard has a similar gap. After the second display is copied and applied, the test checks that the dashboard is still shown, that it holds two value displays and that the project tree counts two display entries. A rebuilt dashboard whose displays had lost their connection to the signal would pass all of that. The count is necessary, but the thing a user looks at is the number in each display.

The third gap is the life of the hub beyond one channel. The first test ends with the channel closed, the lists empty and a late notice ignored. What happens when the user opens a channel again is not exercised there, although the main window owns the open channel and makes a signal manager for it on first use. State that survives the close by mistake would only become visible in that second round.

For decoding, the seeded database fixes what to expect. Speed is an unsigned byte in data byte 0 with limits 0 and 255, and Temp is a signed byte in data byte 1 with limits -128 and 127. The useful samples are therefore 255 with 0x7F, 0 with 0x80, and 128 with 0xFF. The expected texts are 255 and 127, then 0 and -128, then 128 and -1.

The last sample is the one I care about most. The byte 0xFF read as unsigned would give 255, while 128 read as signed would give -128, so a mix-up of the two formats fails on either row. Each sample also changes both rows compared with the one before it, and the first one differs from the starting 0. A wait can therefore not be satisfied by texts left over from the previous frame.

I put the sending and the waiting into one fixture helper, expectDecoded, which waits until both rows show their texts. The two signals have separate rows, and the list carries its changes to the GUI thread through one queued event per row. Waiting for Speed and then reading Temp at once would lean on the order of those events. Waiting for the pair avoids that, and the failure message names both expected texts.

The typed value needs a helper as well, because the same sequence now runs for several values and in two tests. expectTypedSentOnce keeps every check of the present block: the row exists, a frame arrives, its identifier is 0x300, its length is 1, its data byte matches, the scheduler returns to its earlier task count, and no second frame precedes the mark. It also waits until the row shows the typed text, which the present lines do not check.

With the present lines, typing 9 is the whole sample. With the helper, the generation test types 255, then 0, then 9, and expects the data bytes 255, 0 and 9 in that order. Both limits of Lamp are 0 and 255 in the seeded database, so both must be accepted. I end on 9 deliberately, so that the generation steps which follow start from the same value as today.

The present block uses ASSERT_TRUE in the test body, so a missing frame ends the test. Inside a helper, the same macro only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing frame still stops the test instead of letting the later generation checks run on confusing leftovers. SCOPED_TRACE names the typed text, since the line number alone no longer tells which value failed.

There is one trap in reading the frame. In the reopening test, the node has itself sent Engine frames before the value is typed, and I do not want to rely on how the simulated bus treats the sender of a frame. The helper therefore first calls framesBeforeMark, which reads everything up to a mark sent by the window's channel and also confirms that no 0x300 frame was under way. The next frame read after that should be the typed one.

For the dashboard, a small function allShow answers whether there are value displays and each of them contains the text. It is false for an empty dashboard, because a check over no displays would otherwise succeed silently. In the existing test, I send Speed 202 after the rebuild and wait for both displays to show it. The test waited for 201 earlier, so an old reading cannot pass as the new one.

The reopening test runs the same round twice, first with a database named Car and then with one named Van. Each round applies the database, checks the root text and the starting 0 of Speed, applies a layout with two displays, shows it, decodes 150 and -10, and types 21. It then closes the channel. Because the first round leaves Speed at 150, the 0 in the second round pins down that the reading is not carried over.

Timing needs care at the reopening. waitForNodes(2) might be satisfied while the old connection is still counted, and a frame sent by the test's node at that moment could miss the new channel. The round therefore starts with framesBeforeMark: once the channel's own mark has reached the node, the channel is on the bus. I seed the database and layout again in each round, so the test does not depend on what a close leaves in the project tree.

I considered extending the long first test with all of this, but it already covers many windows, and a failure in the middle hides whatever follows. Separate tests give the decoding range and the reopening their own names. I leave out typed values beyond the limits, because what the list does with them is a decision I would have to look up first. The summary at the top of the file has to mention the new ground, so it changes too.

@@ -4,9 +4,11 @@
 // database confirmed in the editor decodes a bus node's frames in the live
 // value lists and the dashboard; a second database drops an open dashboard;
 // Apply in the layout editor rebuilds it; "Load layout?" answered Yes and No;
-// a value typed into the transmitted list sent once and "Send generatable
-// messages" starting and stopping generated frames at a bus node; closing the channel destroys every signal window and empties the
-// lists; screenshot of all windows open.
+// values typed into the transmitted list each sent once and "Send generatable
+// messages" starting and stopping generated frames at a bus node; closing the
+// channel destroys every signal window and empties the lists; a channel opened
+// after that decodes, shows and sends with its own database; screenshot of all
+// windows open.
 #include "suite/shell/tests/shell_test_support.h"
 
 #include "suite/signals/dashboard/Displays.h"
@@ -72,6 +74,16 @@
         if (auto* d = dynamic_cast<ValueDisplay*>(w))
             out.push_back(d);
     return out;
+}
+
+// Whether the dashboard has value displays and each of them shows the text.
+bool allShow(wxWindow* dashboard, const std::string& text)
+{
+    const std::vector<ValueDisplay*> displays = valueDisplays(dashboard);
+    for (ValueDisplay* d : displays)
+        if (d->valueText().utf8_string().find(text) == std::string::npos)
+            return false;
+    return !displays.empty();
 }
 
 canbus::Frame busFrame(uint32_t id, std::vector<uint8_t> data)
@@ -144,6 +156,35 @@
             if (auto f = node.read_frame(20); f && f->id == id)
                 ++n;
         return n;
+    }
+    // Sends Engine from the test's node; the received list shows both signals.
+    void expectDecoded(uint8_t speed, uint8_t temp, const std::string& speedText, const std::string& tempText)
+    {
+        ASSERT_TRUE(node.send(busFrame(0x100, {speed, temp, 0, 0, 0, 0, 0, 0})));
+        EXPECT_TRUE(suitetest::pumpUntil([&] {
+            return valueOf(frame->m_signalViewRx, {"Engine", "Speed"}) == speedText &&
+                   valueOf(frame->m_signalViewRx, {"Engine", "Temp"}) == tempText;
+        })) << speedText << " " << tempText;
+    }
+    // A value typed into the transmitted list: one frame with its byte on the
+    // bus, no second one, and the value in the row.
+    void expectTypedSentOnce(const std::string& typed, uint8_t byte)
+    {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(framesBeforeMark(0x300), 0u); // the node has read all that came before
+        const size_t idle = suitetest::scheduledTasks();
+        const wxTreeItemId lamp = row(frame->m_signalViewTx, {"Status", "Lamp"});
+        ASSERT_TRUE(lamp.IsOk());
+        frame->m_signalViewTx->GetDataView()->GetModel()->ChangeValue(
+            wxVariant(wxString::FromUTF8(typed)), wxDataViewItem(lamp.GetID()), SignalViewListCtrl::COLUMN_VALUE);
+        std::optional<canbus::Frame> sent = node.read_frame(2000);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->id, 0x300u);
+        EXPECT_EQ(sent->dlc, 1);
+        EXPECT_EQ(sent->data[0], byte);
+        ASSERT_TRUE(suitetest::scheduledTasksAtMost(idle)); // the send is done
+        EXPECT_EQ(framesBeforeMark(0x300), 0u);
+        EXPECT_TRUE(suitetest::pumpUntil([&] { return valueOf(frame->m_signalViewTx, {"Status", "Lamp"}) == typed; }));
     }
     std::string path(const std::string& name) { return (dir / name).string(); }
 
@@ -233,6 +274,9 @@
     EXPECT_TRUE(dashboard->IsShown());
     EXPECT_EQ(valueDisplays(dashboard).size(), 2u);
     EXPECT_EQ(globalSerializer.count("signals_layout.row.display"), 2u);
+    // Both displays follow the bus.
+    ASSERT_TRUE(node.send(busFrame(0x100, {202, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(suitetest::pumpUntil([&] { return allShow(dashboard, "202"); }));
 
     // Every window open at once.
     command(ID_MENU_SEND_MESSAGE);
@@ -303,6 +347,52 @@
     EXPECT_FALSE(frame->m_signalViewRx->GetRootItem().IsOk());
 }
 
+// The ends of an unsigned and of a signed byte; each frame changes both rows.
+TEST_F(SignalHubTest, TheRangeOfASignalByteIsDecoded)
+{
+    seedSignals();
+    ASSERT_NE(confirmDatabase(), nullptr);
+    expectDecoded(255, 0x7F, "255", "127");
+    expectDecoded(0, 0x80, "0", "-128");
+    expectDecoded(128, 0xFF, "128", "-1");
+    EXPECT_EQ(valueOf(frame->m_signalViewTx, {"Status", "Lamp"}), "7");
+}
+
+// The same round on the first channel and on one opened after its close.
+TEST_F(SignalHubTest, ChannelOpenedAfterACloseUsesItsOwnDatabase)
+{
+    for (const char* name : {"Car", "Van"}) {
+        SCOPED_TRACE(name);
+        if (!frame->getChannel()) {
+            openChannel(frame, "CHAN00", "500");
+            ASSERT_TRUE(frame->getChannel());
+            sim.waitForNodes(2);
+        }
+        // The channel's mark has arrived: it is on the bus before the node sends.
+        EXPECT_EQ(framesBeforeMark(0x300), 0u);
+        seedSignals(name);
+        seedLayout(path("scratch.pxq"), name, 2);
+        ASSERT_NE(confirmDatabase(), nullptr);
+        EXPECT_EQ(frame->m_signalViewRx->GetItemText(frame->m_signalViewRx->GetRootItem()).utf8_string(), name);
+        EXPECT_EQ(valueOf(frame->m_signalViewRx, {"Engine", "Speed"}), "0");
+
+        command(ID_MENU_EDIT_LAYOUT);
+        ASSERT_NE(frame->getLayouter(), nullptr);
+        suitetest::click(frame->getLayouter(), sig::ID_LAYOUT_APPLY);
+        suitetest::pump();
+        command(ID_MENU_SHOW_LAYOUT);
+        ASSERT_NE(frame->getDashboard(), nullptr);
+        EXPECT_EQ(valueDisplays(frame->getDashboard()).size(), 2u);
+        expectDecoded(150, 0xF6, "150", "-10");
+        EXPECT_TRUE(suitetest::pumpUntil([&] { return allShow(frame->getDashboard(), "150"); }));
+        ASSERT_NO_FATAL_FAILURE(expectTypedSentOnce("21", 21));
+
+        frame->closeEverything();
+        suitetest::pump();
+        EXPECT_FALSE(frame->getChannel());
+    }
+}
+
 TEST_F(SignalHubTest, DiscardedEditorIsForgotten)
 {
     seedSignals();
@@ -407,18 +497,11 @@
     const size_t idle = suitetest::scheduledTasks();
     EXPECT_EQ(framesBeforeMark(0x300), 0u);
 
-    // A value typed into the transmitted list is sent once on the channel.
-    const wxTreeItemId lamp = row(frame->m_signalViewTx, {"Status", "Lamp"});
-    ASSERT_TRUE(lamp.IsOk());
-    frame->m_signalViewTx->GetDataView()->GetModel()->ChangeValue(wxVariant(wxString("9")),
-                                                                  wxDataViewItem(lamp.GetID()), 1);
-    std::optional<canbus::Frame> sent = node.read_frame(2000);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->id, 0x300u);
-    EXPECT_EQ(sent->dlc, 1);
-    EXPECT_EQ(sent->data[0], 9);
-    ASSERT_TRUE(suitetest::scheduledTasksAtMost(idle)); // the send is done
-    EXPECT_EQ(framesBeforeMark(0x300), 0u);
+    // Each value typed into the transmitted list is sent once on the channel,
+    // the two limits of the signal included.
+    ASSERT_NO_FATAL_FAILURE(expectTypedSentOnce("255", 255));
+    ASSERT_NO_FATAL_FAILURE(expectTypedSentOnce("0", 0));
+    ASSERT_NO_FATAL_FAILURE(expectTypedSentOnce("9", 9));
 
     frame->m_menuItemSendGeneratable->Check(true);
     command(ID_MENU_SEND_GENERATABLE);
